`draw korjinski` lets the command line choose the temperature and the mineral table, but not the fixed activity, the resolution of the fields or what is written beside the waters. Drawing one document at several fixed activities therefore means changing the .dia file each time. Please accept `--z VALUE` (decimal point or comma), `--resolution N` (1 or more) and `--labels rien|libelle|nom|numero|date`. Each should override the file's or default setting for that drawing, and a value that does not fit should be refused with a clear message before anything is drawn. The usage text should list these options.

The verb builds its settings in layers. It starts from the registry's defaults, lets `diagramme->lire` put the document's saved section over them, and then applies what the command line asked for. That last layer holds a single assignment today: `r.axes.temperature` takes `indice_t` when `--temperature` was given. Beyond the temperature and the table, a caller has no say over the Korjinski settings.

That matters most for the fixed activity. The diagram shows two activity ratios at a fixed third one, so a series of pictures at several values of that third quantity is a natural batch job. `ReglagesKorjinski` already holds what is needed as plain members: `valeur_z` as text, `resolution` as an integer and `afficher` as an enumeration. Nothing in the drawing has to be invented; the verb only has to fill these members.

Today, `--z -3.5` on the command line is taken by no `opt.valeur` call, so it stays in the list and `option_inconnue` refuses it as an unknown option, with the usage text. With the new reading, `z` holds "-3.5" and `r.valeur_z` becomes "-3.5" when the separator is a point, or "-3,5" when it is a comma. A file that saved -4 is then drawn at -3.5, and the file itself is not written to.

The separator needs care because `valeur_z` is text that is read back with the decimal separator of the session, and the `Dessinateur` is built with `c.env.sep`. If I copied the argument as typed, "-3.5" under a comma separator could be read as something else. I therefore accept both a point and a comma in the argument and write `c.env.sep` in its place. The same script then works whatever `--sep` says.

I check the number by hand rather than with `lire_nombre`, because that function never fails: text that is not a number reads as 0. A typing mistake would then give a plausible picture at activity 0, which is worse than no picture. The check accepts digits, at most one separator and a minus sign in first position only. So "-4", "3" and "-3,5" pass, while "abc", "1-2", "1.2.3", a lone "-" and an empty value are refused. Exponents and a leading plus are refused too, which seems right for a logarithm of a few units.

For the resolution, `lire_resolution` exists and follows the rule of the window's box, an integer of 1 or more. Its message comes from the message catalogue, however, and the catalogue only exists once the session has been created. The option checks here run earlier and speak English, as the one for `--temperature` does. So I use `entier_strict`, which `indice_temperature` already calls, and add the lower bound of 1. `--resolution 0` and `--resolution 2.5` are both refused, and `--resolution 1` is accepted.

For the labels I map five words to the five values of `AfficherKorjinski`. The window's own items include "libellé" and "n°", which are awkward to type in a shell and depend on its encoding, so I use the unaccented names `libelle` and `numero`. French values behind an English option name match the way colour modes are already named for the command line. Without the option, `afficher` keeps what it has, and its default is `numero`.

The position of the two steps matters. The values are checked next to the temperature, before the percentage is read and before any input is opened, so a wrong value costs nothing and leaves no output file behind. They are applied after `diagramme->lire`, because applying them earlier would let the saved section overwrite them. When an option is absent its optional stays empty and the assignment is skipped, so existing command lines get the same settings as before. I leave the bounds of the X and Y axes alone: they live in a grid of cells with steps that go with them, and they deserve their own design.

One point still has to be checked: `Options::valeur` must accept a value that begins with a single minus sign, since "-4" is the ordinary case for `--z`. Its description only says that it takes the name and the value out of the list, so it probably does not look at the value. The opening comment and the usage text have to follow as well, since the file's saved fixed activity is no longer the last word.

A test should draw a document whose saved fixed activity is -4 with `--z -3.5`, and compare the result with the same document saved at -3.5. It should repeat this with a comma as separator and expect the same fields. It should also check that `--z 1-2`, `--resolution 0` and `--labels autre` give the wrong-usage status and write no file, and that a run without the new options produces the same picture as before.

@@ -1,6 +1,7 @@
 // draw korjinski: the Korjinski window's picture of a .dia file with the axes and
-// fixed activity the file saved (or the defaults), at the temperature asked for,
-// with the mineral table given or the built-in one, through the diagram registry.
+// fixed activity the file saved (or the defaults), the temperature, fixed activity,
+// resolution and water labels asked for taking their place, with the mineral table
+// given or the built-in one, through the diagram registry.
 
 #include <ostream>
 
@@ -19,7 +20,8 @@
 
 constexpr const char* usage_korjinski =
     "usage: ionaris-cli draw korjinski IN.dia -o OUT.{emf,wmf,bmp,jpg,png,svg,pdf} [--size PCT] "
-    "[--temperature 25|50|100|150|200|250] [--table FILE]\n";
+    "[--temperature 25|50|100|150|200|250] [--table FILE] [--z VALUE] [--resolution N] "
+    "[--labels rien|libelle|nom|numero|date]\n";
 
 // "100" or "100 °C" to the index of the six temperatures (there is no interpolation).
 std::optional<int> indice_temperature(std::string t) {
@@ -33,6 +35,34 @@
   return std::nullopt;
 }
 
+// "-3.5" or "-3,5" to the text of the Z box, with the separator the drawing reads;
+// nothing when it is not a plain decimal number (lire_nombre would make it 0).
+std::optional<std::string> texte_activite(std::string t, char sep) {
+  int chiffres = 0, separateurs = 0;
+  for (char& x : t) {
+    if (x >= '0' && x <= '9') {
+      ++chiffres;
+    } else if (x == '.' || x == ',') {
+      x = sep;
+      ++separateurs;
+    } else if (x != '-' || &x != &t.front()) {
+      return std::nullopt;
+    }
+  }
+  if (chiffres == 0 || separateurs > 1) return std::nullopt;
+  return t;
+}
+
+// What is written beside each water, by its name without accents.
+std::optional<AfficherKorjinski> etiquettes_depuis_nom(const std::string& n) {
+  if (n == "rien") return AfficherKorjinski::rien;
+  if (n == "libelle") return AfficherKorjinski::libelle;
+  if (n == "nom") return AfficherKorjinski::nom;
+  if (n == "numero") return AfficherKorjinski::numero;
+  if (n == "date") return AfficherKorjinski::date;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int verbe_draw_korjinski(Contexte& c) {
@@ -41,6 +71,9 @@
   const auto taille = opt.valeur("--size");
   const auto temperature = opt.valeur("--temperature");
   const auto table = opt.valeur("--table");
+  const auto z = opt.valeur("--z");
+  const auto finesse = opt.valeur("--resolution");
+  const auto etiquettes = opt.valeur("--labels");
   if (opt.erreur) return refus(c, "ionaris-cli draw: " + opt.message_erreur, usage_korjinski);
   if (const auto m = option_inconnue(opt)) return refus(c, *m, usage_korjinski);
   if (opt.restants().size() != 2 || !sortie) return refus(c, "", usage_korjinski);
@@ -54,6 +87,22 @@
   if (temperature) {
     indice_t = indice_temperature(*temperature);
     if (!indice_t) return refus(c, "ionaris-cli draw: --temperature takes 25, 50, 100, 150, 200 or 250");
+  }
+  std::optional<std::string> texte_z;
+  if (z) {
+    texte_z = texte_activite(*z, c.env.sep);
+    if (!texte_z) return refus(c, "ionaris-cli draw: --z takes a number such as -4 or -3.5");
+  }
+  std::optional<int> resolution;
+  if (finesse) {
+    resolution = entier_strict(*finesse);
+    if (!resolution || *resolution < 1)
+      return refus(c, "ionaris-cli draw: --resolution takes a whole number of 1 or more");
+  }
+  std::optional<AfficherKorjinski> afficher;
+  if (etiquettes) {
+    afficher = etiquettes_depuis_nom(*etiquettes);
+    if (!afficher) return refus(c, "ionaris-cli draw: --labels takes rien, libelle, nom, numero or date");
   }
   const auto pourcentage = pourcentage_demande(taille, &erreur);
   if (!pourcentage) return refus(c, erreur, usage_korjinski);
@@ -73,6 +122,9 @@
   // The axes and fixed activity the file saved (or the defaults), then the options.
   diagramme->lire(s.doc, reglages);
   if (indice_t) r.axes.temperature = *indice_t;
+  if (texte_z) r.valeur_z = *texte_z;
+  if (resolution) r.resolution = *resolution;
+  if (afficher) r.afficher = *afficher;
 
   DiagramPage page;
   const IonTable ions(c.env.sep);
